Advance searches the whole list of pending delayed calls again for each call it runs, plus once more to learn that nothing else is due. When many calls are pending and several fall due in one frame, that work grows with the product of the two counts. Finding the next due call should not require looking at calls that are not due yet. Scheduling a call may cost somewhat more in return. What callers observe must stay as it is: time order, ties in scheduling order, calls added during a run waiting for the next frame, and cancellation taking effect mid-run.

The loop in Advance keeps no knowledge between rounds. Each round sets best to calls_.size(), walks calls_ from index 0 to the end, and keeps the element with the smallest due, breaking ties by the smaller sequence. It then moves that call out, erases it, runs it and starts over. The search has to be this thorough because Invoke appends with push_back, so position in calls_ says nothing about time. One more full pass over whatever remains is needed to find that nothing else is due.

The cost is easy to count. With 100 pending calls of which 10 are due, the ten successful rounds look at 100, 99 and so on down to 91 elements, which is 955, and the final round looks at the remaining 90. That makes 1045 element visits to run 10 calls. If all 100 are due, the count is 5050. The scene passes its time_ to Advance, so this is probably per-frame work, and a burst of calls falling due together is exactly the frame where extra work is least welcome.

The information that the loop keeps recomputing is a fixed order. The stamps due and sequence are given to a call when it is scheduled, so its place relative to the others can be settled in Invoke. I therefore keep calls_ sorted at insertion. I sort it latest first, so that the next call to run sits at or near the end. Erasing there moves few or no elements, whereas an earliest-first vector would shift all the remaining calls after every run.

Ties need care with a reversed list. A new call has the highest sequence so far, and among equal due times it must run last, so it has to be inserted in front of the calls with the same due. std::lower_bound with a comparison of c.due > d returns the first element whose due is not later than the new one, which is that position. Take dues 2.0, 1.0 and 1.0 with sequences 0, 1 and 2. Today they are stored in the order 0, 1, 2, and with the clock at 2.0 the rounds visit 3, 2, 1 and 0 elements. In the sorted list they are stored as 0, 2, 1, and taking from the end visits one element per round. Both run 1, 2, 0.

A heap is the obvious alternative, since it makes insertion cheaper, but it fits the limit rule badly. A call scheduled during the run with delay 0 is due at once and must still wait for the next frame, so it could sit on top of the heap and hide an older call beneath it. It would have to be taken out and put back later. Moving all due calls into a local batch has a similar flaw: a running call that cancels another could no longer reach it through calls_. A sorted vector avoids both problems, because every pending call stays in calls_ and can simply be stepped over.

The search from the end must therefore not give up at the first call it cannot run. It skips cancelled calls and those whose sequence is at or above limit, and it stops only when due is later than now plus DueEpsilon. The tolerance makes the skipping necessary even for new calls. Suppose an older call is due 5e-7 after now_, and a running call schedules another with delay 0. The new one is due slightly earlier and lies nearer the end, yet the older one must still run in this frame. The search passes over the new call and finds it.

I still look for the next call afresh in each round, and I pass now_ in each time instead of storing a cut-off before the loop. The call that just ran can insert, cancel or clear, so an index kept across call() would be unsafe, and the present condition also reads now_ on every round. For the example of 100 pending and 10 due, the new search visits 10 elements for the runs and one more that ends the loop, which is 11 when nothing has been cancelled or added.

Two costs remain, and I accept them. Inserting the latest call shifts every pending element, although those are moves and happen once per scheduled call. The sweep after the loop still visits everything, because a cancelled call or one whose owner is gone may lie anywhere in the list. std::remove_if preserves the relative order of the elements it keeps, so the sweep does not disturb the sorting, and I say so in a comment because the search now depends on it.

Tests should pin down the observable order rather than the layout. Scheduling out of time order with a tie covers the insertion, and a callback that schedules with delay 0 should see that call run on the following Advance. A callback that cancels a later call due in the same frame should prevent it from running. The case within DueEpsilon deserves its own test, because stopping too early there would delay an older call by a frame. An existing test expects PendingCount to be zero, and it should be unaffected, since the same calls are removed as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps delayed calls in one unsorted list and runs the due ones as the clock moves. Invoke stamps
- * a call with its due time and a sequence number, and cancelling sets a flag on it. Advance picks
- * the earliest due call again and again, then sweeps out the cancelled and ownerless ones.
+ * Keeps delayed calls in one list sorted latest first and runs the due ones as the clock moves.
+ * Invoke stamps a call with its due time and a sequence number and puts it in its place, and
+ * cancelling sets a flag on it. Advance takes due calls from the end of the list, then sweeps out
+ * the cancelled and ownerless ones.
  */
 #include "platform/Scheduler.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // Float frame times summed in double drift by a few ulps; a call due "now" must not slip a frame.
 constexpr double DueEpsilon = 1e-6;
+
+// Where a new call due at `due` belongs in a list sorted latest first. It goes in front of the calls
+// with the same due time: they were scheduled earlier, so they must lie nearer the end.
+template <class Calls>
+auto PlaceFor(const Calls& calls, double due) {
+    return std::lower_bound(calls.begin(), calls.end(), due,
+                            [](const auto& c, double d) { return c.due > d; });
+}
+
+// Index of the next call to run at `now`, or calls.size() if there is none. Cancelled calls and
+// those numbered from `limit` on are stepped over, as an older due call may lie behind them.
+template <class Calls>
+std::size_t NextDue(const Calls& calls, double now, std::uint64_t limit) {
+    for (std::size_t i = calls.size(); i > 0; --i) {
+        const auto& c = calls[i - 1];
+        if (c.due > now + DueEpsilon) break;   // all the calls before this one are due no earlier
+        if (!c.cancelled && c.sequence < limit) return i - 1;
+    }
+    return calls.size();
+}
 } // namespace
 
 void Scheduler::Invoke(const Behaviour* owner, std::string name, float delay, std::function<void()> call) {
@@ -27,7 +48,9 @@
     c.owned = owner != nullptr;
     c.name = std::move(name);
     c.call = std::move(call);
-    calls_.push_back(std::move(c));
+    // Sorted here, once per call, so that Advance need not search the calls that are not due.
+    const auto place = PlaceFor(calls_, c.due);
+    calls_.insert(place, std::move(c));
 }
 
 bool Scheduler::Matches(const Call& c, const Behaviour* owner) const {
@@ -60,25 +83,19 @@
     now_ = now;
     const std::uint64_t limit = nextSequence_;   // calls added while running wait for the next frame
     for (;;) {
-        std::size_t best = calls_.size();
-        // The search starts over after each call, because the call just run may have added or
-        // cancelled others. With dues 2.0, 1.0 and 1.0 and sequences 0, 1 and 2, the order is 1,
-        // 2, 0.
-        for (std::size_t i = 0; i < calls_.size(); ++i) {
-            const Call& c = calls_[i];
-            if (c.cancelled || c.sequence >= limit || c.due > now_ + DueEpsilon) continue;
-            if (best == calls_.size() || c.due < calls_[best].due ||
-                (c.due == calls_[best].due && c.sequence < calls_[best].sequence))
-                best = i;
-        }
-        if (best == calls_.size()) break;
-        Call& c = calls_[best];
+        // Looked up afresh after each call, because the call just run may have added or cancelled
+        // others. With dues 2.0, 1.0 and 1.0 and sequences 0, 1 and 2, the list holds 0, 2, 1 and
+        // the order is 1, 2, 0.
+        const std::size_t next = NextDue(calls_, now_, limit);
+        if (next == calls_.size()) break;
+        Call& c = calls_[next];
         std::function<void()> call = std::move(c.call);
         // Read before the erase, which ends the life of the element `c` refers to.
         const bool alive = !c.owned || c.owner;
-        calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(best));
+        calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(next));
         if (alive) call();
     }
+    // remove_if keeps the order of the calls that stay, so the list is still sorted afterwards.
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [](const Call& c) { return c.cancelled || (c.owned && !c.owner); }),
                  calls_.end());
